When the platform cannot make another virtual display, creating one fails even if displays switched off earlier under other names are still kept for reuse. Creation should then sacrifice at most one of those, the longest kept, so that an idle display does not block a wanted one.

When no pooled display has been reused, `create` calls `os_.create` once, and if that gives nothing it returns `std::nullopt`. It does this without considering what is left in `pool_`. Those displays are switched off but not destroyed: on X11 a virtual display is a spare RandR output, and a switched-off one stays ours with its mode. So an idle display under another name probably still occupies the output that the new display needs, and the request fails although the host itself could free one.

I want `create` to destroy one pooled display and call `os_.create` a second time. The pool is ordered by when displays were switched off, so `pool_.front()` is the one idle longest and the natural one to give up. I considered looping until the pool is empty, but one display should need only one output. `os_.create` can also fail for reasons that freeing an output does not cure, and a loop would then throw away every reusable display and might wait on the desktop each time. Capping the pool in advance would discard displays even when there is room for more.

Suppose `pool_` holds 7, named "Left", the spec asks for "Right", and the platform can make display 9 only after 7 is gone. Today the result is `std::nullopt` and 7 stays pooled. With the retry, 7 is destroyed, `create` returns 9, and `names_` maps 9 to "Right". If `pool_` holds 7 and 8 and the platform refuses both attempts, the result is still `std::nullopt`, but only 8 remains pooled. That loss is the price of the attempt, because a failed `os_.create` does not say why it failed.

The entry in `names_` has to go together with the display, and before the second attempt, since the platform may hand out the same id again. With an empty pool there is no second attempt. Tests should pin down both examples, including a single `destroy` call and two `create` calls in the second one, and should check that a successful first attempt leaves the pool alone. The comment at the top of the file also needs to mention this way out of the pool.

@@ -1,8 +1,9 @@
 /*
  * Creates, reuses and retires virtual displays by moving their ids between active_ and pool_, with
  * the platform work done by four replaceable functions. create takes an id out of the pool or
- * makes a new one, and destroy puts it back. names_ covers both lists: an entry goes only when its
- * display is really destroyed, because the name is how create finds a pooled display.
+ * makes a new one, and destroy puts it back. When no new one can be made, create gives up the display
+ * that has been in the pool longest and tries once more. names_ covers both lists: an entry goes only
+ * when its display is really destroyed, because the name is how create finds a pooled display.
  */
 #include "quon_render/vdisplay_host.hpp"
 
@@ -49,7 +50,18 @@
       names_.erase(pooled);
     }
   }
-  if (!id) id = os_.create(spec.width, spec.height, spec.hidpi, 0, spec.name);
+  const auto make = [&] { return os_.create(spec.width, spec.height, spec.hidpi, 0, spec.name); };
+  if (!id) id = make();
+  if (!id && !pool_.empty()) {
+    // A display that is switched off may still hold the output a new one needs. Only one is given up:
+    // the platform may have refused for another reason, and the rest can still be reused.
+    const std::uint32_t oldest = pool_.front();
+    pool_.erase(pool_.begin());
+    os_.destroy(oldest);
+    // Erased before the retry, which may be given the same id.
+    names_.erase(oldest);
+    id = make();
+  }
   if (!id) return std::nullopt;
   names_[*id] = spec.name;
   active_.push_back(*id);
